The render texture tests check that setters are refused while a texture is created, but leave the height unverified there and don't check that a released texture can be changed again. Cover both for size, formats and cube mode, so that neither half of that rule breaks unnoticed.

SettersRefuseWhileCreated creates a 16 x 16 texture, and its closing getters confirm a width of 16, colour format 0, depth format 2 and no cube mode. The height is missing from that group. RenderTexture stores width and height in separate members with separate setters, so a correct width says nothing about the height. If SetHeight logged its refusal but still stored 32, GetWidth would return 16 and these getter checks would pass. With GetHeight also expected to be 16, the same fault fails the test.

The other gap is the end of the refusal. RenderTexture documents that its setters refuse while the texture is created, and that Release takes it back to a mere description. A setter that kept refusing after Release, for example because it tested a stale flag, would satisfy a test that looks at created textures only. I want a test that creates a 16 x 16 texture, releases it, and then sets width and height to 32, colour format to 4, depth format to 0 and cube mode to true. The getters must return exactly those values, whereas a setter that was still refusing would leave 16, 16, 0, 2 or false behind.

I keep this as a separate test instead of extending the refusal test. LogCapture clears the shared log when it is constructed and removes the callback when it is destroyed, so a second capture nested in the same scope would interfere with the first. In a separate test, the capture starts after Release and the log simply has to be empty once the setters have run. The texture is never made active, so Release has no reason to complain either.

I leave SetSRGBReadWrite out of the new test. Its value is kept only in the linear colour space, so reading it back would test the colour space as much as the release. I also stop before a second Create, because whether the device accepts a cube in colour format 4 is a separate question that belongs with the creation checks.

@@ -228,6 +228,27 @@
     EXPECT_EQ(m_Device.liveSurfaces, 0);
 }
 
+// The setters refuse only while the surfaces exist. Once released, the texture must take new values
+// without a message.
+TEST_F(RenderTextureTest, SettersWorkAgainAfterRelease)
+{
+    ObjectHandle<RenderTexture> texture = Make(16, 16);
+    ASSERT_TRUE(texture->Create());
+    texture->Release();
+    LogCapture log;
+    texture->SetWidth(32);
+    texture->SetHeight(32);
+    texture->SetColorFormat(4);
+    texture->SetDepthFormat(0);
+    texture->SetIsCubemap(true);
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(texture->GetWidth(), 32);
+    EXPECT_EQ(texture->GetHeight(), 32);
+    EXPECT_EQ(texture->GetColorFormat(), 4);
+    EXPECT_EQ(texture->GetDepthFormat(), 0);
+    EXPECT_TRUE(texture->GetIsCubemap());
+}
+
 TEST_F(RenderTextureTest, SettersRefuseWhileCreated)
 {
     ObjectHandle<RenderTexture> texture = Make(16, 16);
@@ -247,6 +268,7 @@
     EXPECT_EQ(log.Count("Setting cubemap mode of render texture that is loaded not supported!"), 1);
     EXPECT_EQ(log.Count("Changing srgb mode of render texture that is loaded not supported!"), 1);
     EXPECT_EQ(texture->GetWidth(), 16);
+    EXPECT_EQ(texture->GetHeight(), 16);
     EXPECT_EQ(texture->GetColorFormat(), 0);
     EXPECT_EQ(texture->GetDepthFormat(), 2);
     EXPECT_FALSE(texture->GetIsCubemap());
